The point list shows each violation's point but gives no sense of how heavy it is against the configured maximum, and the maximum window shows only the bare number. Staff who set these values have to open both windows and work it out themselves. In the point list, show each violation's point as a whole percentage of the maximum, left without a value when no maximum is stored or it is 0. In the maximum window, show how many of the listed violations reach the maximum on their own. The point window may become slightly wider. What is edited and stored stays unchanged.

The two configurations describe values that only make sense together, yet neither list refers to the other. `pointConfig` selects from `public.tpointpelanggaran` and shows `pelanggaran` and `point`. `maximumConfig` selects the row with `kode` 1 from `public.tmaxpoint` and shows `maxpoint`. Someone choosing a point for a violation cannot tell from that window whether 50 is a quarter of the maximum or beyond it, and someone lowering the maximum cannot tell how many violations would then reach it in one step.

Both answers can be computed in the list statements, so I put them there. The alternative is to derive from `MasterEditor` and calculate in C++, but these editors are pure configurations, and a computed SQL column keeps them that way. I also considered storing the percentage in the violation table, but it would go stale whenever the maximum changes. Reading it with the list means it follows whatever maximum is stored at that moment.

For the point list I use a left join to `public.tmaxpoint` on `kode` 1. An inner join would empty the violation list on a database where the maximum has never been set, which would be a bad price for an extra column. With the left join the violations stay and `persenmax` is null. A maximum of 0 is legal, because the input box accepts 0 through 999999, so `nullif` turns that divisor into null and prevents a division error that would stop the whole list from opening. I multiply by 100.0 so that an integer column does not truncate, then round and cast to integer. The largest possible value, 999999 points against a maximum of 1, gives 99999900, which fits an integer. Both tables have a `kode`, so the filter and the order now need the `p.` qualifier.

As an example, take a stored maximum of 150 and two listed violations with 25 and 160 points. Today the point list shows just 25 and 160, and the maximum window shows just 150. With the new statements the first violation gets 17, from 16.67 rounded, and the second gets 107. The maximum window shows 150 together with a count of 1, since only 160 is at or above 150. If the row with `kode` 1 is missing, the violations are still listed with a null percentage, and the maximum window remains empty as it is now.

The count in `maximumConfig` uses the same conditions as the point list: `kode` not 0 and not `isdelete`. A flagged violation can still appear in incidents, but the number should agree with what the user finds in the point window, so flagged ones stay out. The comparison is `>=` because a point equal to the maximum has reached it. With a maximum of 0, every listed violation that has a point counts as reaching it, which is literally true even though a percentage of 0 has no meaning.

Editing should be unaffected. The editor reads the row being edited with its own `rowSql`, which defaults to a plain select on `table`, and it writes the columns of the input boxes, so neither computed column becomes part of a save. I keep `p.*` and `m.*` first in the select lists, which leaves the existing columns under their names and in their positions. The extra percentage column is 70 wide, so I widen the point window from 560 to 630. The maximum window is 460 wide and its two columns take 320, so its size can stay. The maximum window's count probably updates right after a save through the usual list refresh, but I still have to check that.

A test should pin the percentage for an ordinary maximum, the null for a missing row and for a maximum of 0, and the fact that the violations are still listed in both of those cases. For the count it should cover a point one below the maximum, one equal to it, and a flagged violation above it, of which only the equal one counts. It is also worth saving a row in each window to confirm that the computed columns do not interfere. How the grid draws a null number, blank or otherwise, belongs to the shared grid code and should be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the two discipline table editors from configurations: each constructor hands a freshly
  * built editor::Config to MasterEditor, which lists, edits and stores the rows. The point editor
  * lists only rows whose kode is not 0 and that are not flagged deleted, and its delete statement
- * only sets that flag. The maximum editor reads and edits only the row with kode 1.
+ * only sets that flag. The maximum editor lists and edits only the row with kode 1. Each list also
+ * has one computed column that relates the points to the maximum; it is read with the list and has
+ * no input box, so it is never stored.
  */
 #include "admin/discipline/violationeditors.h"
 
@@ -17,9 +19,17 @@
     c.table = QStringLiteral("public.tpointpelanggaran");
     // Flagged rows stay in the table and are only hidden from this list, as is the row with kode
     // 0.
-    c.listSql = QStringLiteral("select * from public.tpointpelanggaran where  kode<>0 and not isdelete order by kode");
+    // persenmax is the point as a rounded percentage of the stored maximum. The left join and the
+    // nullif keep the list readable without a maximum or with a maximum of 0: persenmax is then
+    // null.
+    c.listSql = QStringLiteral("select p.*, "
+                               "cast(round(p.point*100.0/nullif(m.maxpoint,0)) as integer) as persenmax "
+                               "from public.tpointpelanggaran p "
+                               "left join public.tmaxpoint m on m.kode=1 "
+                               "where p.kode<>0 and not p.isdelete order by p.kode");
     c.columns = {GridColumn::text(QStringLiteral("Pelanggaran"), QStringLiteral("pelanggaran"), 340),
-                 GridColumn::number(QStringLiteral("Point"), QStringLiteral("point"), 70)};
+                 GridColumn::number(QStringLiteral("Point"), QStringLiteral("point"), 70),
+                 GridColumn::number(QStringLiteral("% Max"), QStringLiteral("persenmax"), 70)};
     // The name must be filled, and the point is bounded to 0 through 999999.
     c.fields = {editor::Field::text(QStringLiteral("Pelanggaran :"), QStringLiteral("pelanggaran"),
                                     QStringLiteral("Isikan Dahulu Pelanggaran")),
@@ -29,7 +39,7 @@
     // Bound by the row's kode, this marks the row rather than deleting it, so rows that point at
     // it keep a valid key.
     c.deleteSql = QStringLiteral("update public.tpointpelanggaran set isdelete=true where kode=:kode");
-    c.size = QSize(560, 460);
+    c.size = QSize(630, 460);
     return c;
 }
 
@@ -40,9 +50,15 @@
     c.heading = c.caption;
     c.line = QStringLiteral("Digunakan Untuk Menseting Max Point Pelanggaran");
     c.table = QStringLiteral("public.tmaxpoint");
-    // Only kode 1 is read, so without a row of that key the grid shows nothing to edit.
-    c.listSql = QStringLiteral("select * from public.tmaxpoint where kode=1");
-    c.columns = {GridColumn::number(QStringLiteral("Max Point"), QStringLiteral("maxpoint"), 120)};
+    // Only kode 1 of tmaxpoint is read, so without a row of that key the grid shows nothing to
+    // edit. jumlahcapai counts the violations whose point alone reaches the maximum, out of those
+    // the point editor lists: the conditions on kode and isdelete are the same as there.
+    c.listSql = QStringLiteral("select m.*, "
+                               "(select count(*) from public.tpointpelanggaran p "
+                               "where p.kode<>0 and not p.isdelete and p.point>=m.maxpoint) as jumlahcapai "
+                               "from public.tmaxpoint m where m.kode=1");
+    c.columns = {GridColumn::number(QStringLiteral("Max Point"), QStringLiteral("maxpoint"), 120),
+                 GridColumn::number(QStringLiteral("Pelanggaran Mencapai Max"), QStringLiteral("jumlahcapai"), 200)};
     c.fields = {editor::Field::number(QStringLiteral("Max Point :"), QStringLiteral("maxpoint"), 0, 999999,
                                       QStringLiteral("Isikan Dahulu Maksimal Point Pelanggaran"))};
     // One stored row: it is edited, never added or removed.
